Text in the scene pictures is spaced unevenly. Each glyph is drawn at a whole pixel, and kerning and advances are rounded too, so a tracking of 0.5 gives gaps that alternate between wide and narrow, and centred words sit up to half a pixel off. With outline fonts, glyphs should appear at their true horizontal position, to a small fraction of a pixel, with unrounded kerning and advances. The measured width and the returned pen position must follow the same spacing, so centring stays right. Baselines should stay on whole pixels so that horizontal strokes remain crisp. Pictures with text will change slightly.

The uneven spacing comes from Layout. It keeps the pen as a float, but hands the draw callback `int(std::lround(x))`, so each glyph bitmap starts from a whole pixel column. The float pen avoids accumulated error, yet every glyph can still sit up to half a pixel from where it belongs, and neighbouring glyphs can be off in opposite directions.

Two more roundings happen before that one. Kerning is requested with FT_KERNING_DEFAULT, which FreeType fits to the pixel grid, so a pair that should close up by a third of a pixel gets nothing. The advance comes from `advance.x`, which FreeType rounds to whole pixels when a glyph is hinted, as it is with FT_LOAD_TARGET_LIGHT. Dividing by 64 therefore restores no fraction, because there is none left.

An example with four glyphs makes this concrete. Suppose each has a true advance of 9.25 pixels, the tracking is 0.5 and the pen starts at 40. Today the advance becomes 9, the pens are 40, 49.5, 59 and 68.5, and the rounded positions are 40, 50, 59 and 69. The steps are 10, 9 and 10 pixels, although all the letters should be equally far apart.

With fractional placement the pens for the same glyphs are 40, 49.75, 59.5 and 69.25, so every step is 9.75. The glyphs use the pixel columns 40, 49, 59 and 69, and their outlines are moved right by 0, 48, 32 and 16 units of 1/64 pixel. The spacing error drops from up to half a pixel to less than a hundredth.

This matters for the real pictures. One caller draws the word "vectors" at 15 pixels with a tracking of 0.5, which is the alternating case. Others centre a word by subtracting TextWidth from the picture width and halving the result, which often gives a fractional start. A start of 23.5 is rounded to 24 today, so even a single glyph loses the centring that the caller computed.

A finished bitmap cannot be moved by part of a pixel without resampling, and resampling would soften every stem. The outline has to be moved before it is rasterised. So I stop passing FT_LOAD_RENDER, load the outline, move it with FT_Outline_Translate and then call FT_Render_Glyph in light mode, which is the mode that the present flags select. FT_Outline_Translate needs the FT_OUTLINE_H header, from the library that is already in use.

For each glyph I split the pen into `std::floor(glyph.X)` and a remainder in 26.6 units. The remainder can round up to 64, which is one whole pixel, and that needs no special carry: the outline moves by a full pixel and `bitmap_left` reflects it. Using floor rather than truncation also keeps the remainder non-negative when the pen is left of the mask. TMask::Add probably still discards whatever falls outside, as the comment on DrawText's callers' masks suggests nothing else.

The light hinting target stays. It aligns shapes vertically and leaves their horizontal form alone, so horizontal fractions are safe with it. A vertical fraction would undo that alignment and smear horizontal strokes over two rows. For that reason the baseline is still rounded with `std::lround`, and a baseline of 36 gives the same rows as before.

For advances I read `linearHoriAdvance`, the unhinted advance, which FreeType gives in 16.16 pixels under these load flags, hence the division by 65536. Turning hinting off would also produce fractional advances, but it would lose the vertical crispness. For kerning I use FT_KERNING_UNFITTED, which is scaled to the current size but not fitted to the grid. It is still applied only between two glyphs that the font actually has.

Embedded bitmaps need a decision, because a strike inside a scalable font would bypass the outline and land on whole pixels again. FT_LOAD_NO_BITMAP makes FreeType ignore such strikes. A font that consists only of bitmaps ignores that flag, so its glyphs still arrive as bitmaps. For those I keep the rounded pen and use `advance.x`, since an unhinted linear advance is not meaningful there.

I also separate placement from drawing. Layout returns the glyph indices with their positions and the final pen, and DrawGlyph rasterises one placed glyph. TextWidth then measures without rasterising anything, whereas today it renders each bitmap and throws it away. Keeping the callback would work too, but the split makes it plain that measuring and drawing share one set of positions. The price is that DrawText loads each glyph twice, which is acceptable for short captions.

The split has one small effect on failures. Today a glyph that cannot be loaded halfway through a string throws after the earlier glyphs are already in the mask. Afterwards Layout loads every glyph first, so such a failure leaves the mask untouched. The exception type and the message "cannot render a glyph" stay as they are, both for loading and for rasterising.

The public behaviour changes in value, not in form. TextWidth still subtracts the tracking that follows the last glyph, but its result now contains the fractions; with the four example glyphs it is 38.5 instead of 37.5. DrawText returns the pen from the same calculation, so the two agree up to the trailing tracking. Any stored pictures that contain text will differ in their antialiased edges, and whether something compares them byte for byte still has to be checked.

A test should pin down relations rather than exact coverage, since that varies with the font and the FreeType version. Drawing one glyph at x = 10 and at x = 10.5 should give different masks, while 10 and 11 should give the same mask shifted by one column. The pen returned by DrawText minus its start should equal TextWidth plus the tracking, within float tolerance. Baselines of 30 and 30.25 should still produce identical masks.

@@ -3,6 +3,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -91,55 +92,105 @@
   }
   TFace(const TFace&) = delete;
   TFace& operator=(const TFace&) = delete;
+
+  // Loads a glyph into the face's slot without rasterising it, so that its outline can still be
+  // moved. Bitmaps embedded in a scalable font are ignored, because they only fit whole pixels; a
+  // bitmap-only font still gives its bitmaps. Light hinting aligns the outline vertically only.
+  FT_GlyphSlot Load(FT_UInt index) {
+    if (FT_Load_Glyph(Face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0)
+      throw std::runtime_error("cannot render a glyph");
+    return Face->glyph;
+  }
+
+  // Kerning between two glyphs in pixels, not fitted to the pixel grid. 0 if the font has none.
+  float Kerning(FT_UInt left, FT_UInt right) const {
+    if (!FT_HAS_KERNING(Face)) return 0;
+    FT_Vector k{};
+    FT_Get_Kerning(Face, left, right, FT_KERNING_UNFITTED, &k);
+    return float(k.x) / 64.f;
+  }
+
+  // Advance of the glyph loaded last, in pixels. Hinting rounds `advance` to whole pixels, so a
+  // scalable font uses the unhinted advance, which is 16.16 fixed point.
+  float Advance() const {
+    if (FT_IS_SCALABLE(Face)) return float(Face->glyph->linearHoriAdvance) / 65536.f;
+    return float(Face->glyph->advance.x) / 64.f;
+  }
 };
 
-// Lays the text out glyph by glyph; `draw` receives each rendered glyph slot
-// with its pen position.
-float Layout(TFace& f, const std::u32string& text, float x, float tracking,
-             const std::function<void(FT_GlyphSlot, int penX)>& draw) {
+// A glyph of the font and the pen position it is drawn from, in fractional pixels.
+struct TPlacedGlyph {
+  FT_UInt Index = 0;
+  float X = 0;
+};
+
+// A line of text ready to draw; `End` is the pen position after the last glyph.
+struct TTextLayout {
+  std::vector<TPlacedGlyph> Glyphs;
+  float End = 0;
+};
+
+// Places the text glyph by glyph from pen position `x`, without rasterising. Positions keep their
+// fractions, so measuring and drawing agree on the same spacing.
+TTextLayout Layout(TFace& f, const std::u32string& text, float x, float tracking) {
+  TTextLayout layout;
+  layout.Glyphs.reserve(text.size());
   // A `previous` of 0 marks the first glyph, so kerning is applied only between two found glyphs.
   FT_UInt previous = 0;
   for (char32_t ch : text) {
     FT_UInt index = FT_Get_Char_Index(f.Face, FT_ULong(ch));
-    if (previous && index && FT_HAS_KERNING(f.Face)) {
-      FT_Vector k{};
-      FT_Get_Kerning(f.Face, previous, index, FT_KERNING_DEFAULT, &k);
-      x += float(k.x) / 64.f;
-    }
-    if (FT_Load_Glyph(f.Face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
-      throw std::runtime_error("cannot render a glyph");
-    if (draw) draw(f.Face->glyph, int(std::lround(x)));
-    // The advance is 26.6 fixed point, hence the division by 64. Tracking is added after every
-    // glyph, including the last.
-    x += float(f.Face->glyph->advance.x) / 64.f + tracking;
+    if (previous && index) x += f.Kerning(previous, index);
+    f.Load(index);
+    layout.Glyphs.push_back({index, x});
+    // Tracking is added after every glyph, including the last.
+    x += f.Advance() + tracking;
     previous = index;
   }
-  return x;
+  layout.End = x;
+  return layout;
+}
+
+// Rasterises one placed glyph into `mask`. The whole part of the pen position selects the pixel
+// column and the outline itself is moved by the rest, in 1/64 pixel: X = 49.75 gives column 49 and
+// a shift of 48. A rest that rounds up to 64 simply moves the outline by one full pixel.
+void DrawGlyph(TMask& mask, TFace& f, const TPlacedGlyph& glyph, int base) {
+  FT_GlyphSlot slot = f.Load(glyph.Index);
+  // A glyph from a bitmap-only font cannot be moved by a fraction, so it takes the nearest column.
+  int penX = int(std::lround(glyph.X));
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    const float column = std::floor(glyph.X);
+    penX = int(column);
+    FT_Outline_Translate(&slot->outline, FT_Pos(std::lround((glyph.X - column) * 64)), 0);
+  }
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0) throw std::runtime_error("cannot render a glyph");
+  // The bitmap sits bitmap_left right of the pen column and bitmap_top above the baseline, so
+  // glyph row y lands at base - bitmap_top + y.
+  const FT_Bitmap& bm = slot->bitmap;
+  for (unsigned y = 0; y < bm.rows; ++y)
+    for (unsigned c = 0; c < bm.width; ++c)
+      mask.Add(penX + slot->bitmap_left + int(c), base - slot->bitmap_top + int(y),
+               float(bm.buffer[int(y) * bm.pitch + int(c)]) / 255.f);
 }
 
 }  // namespace
 
-// Opens the font anew on each call. Each bitmap sits bitmap_left right of the pen and bitmap_top
-// above the baseline, so glyph row y lands at base - bitmap_top + y. Returns the pen position
-// after the text.
+// Opens the font anew on each call. Glyphs keep their fractional horizontal positions, but the
+// baseline is rounded to a whole pixel: the hinting aligns horizontal strokes to pixel rows, and a
+// vertical fraction would blur them. Returns the pen position after the text.
 float DrawText(TMask& mask, const std::string& fontFile, float pixelSize, const std::u32string& text, float x,
                float baseline, float tracking) {
   TFace f(fontFile, pixelSize);
+  const TTextLayout layout = Layout(f, text, x, tracking);
   const int base = int(std::lround(baseline));
-  return Layout(f, text, x, tracking, [&](FT_GlyphSlot slot, int penX) {
-    const FT_Bitmap& bm = slot->bitmap;
-    for (unsigned y = 0; y < bm.rows; ++y)
-      for (unsigned c = 0; c < bm.width; ++c)
-        mask.Add(penX + slot->bitmap_left + int(c), base - slot->bitmap_top + int(y),
-                 float(bm.buffer[int(y) * bm.pitch + int(c)]) / 255.f);
-  });
+  for (const TPlacedGlyph& glyph : layout.Glyphs) DrawGlyph(mask, f, glyph, base);
+  return layout.End;
 }
 
 float TextWidth(const std::string& fontFile, float pixelSize, const std::u32string& text, float tracking) {
   TFace f(fontFile, pixelSize);
-  // Removes the tracking that Layout adds after the last glyph. The width is the sum of advances,
-  // not the inked extent.
-  return Layout(f, text, 0, tracking, nullptr) - tracking;
+  // Removes the tracking that Layout adds after the last glyph. The width is the sum of unrounded
+  // advances, kerning and tracking, not the inked extent.
+  return Layout(f, text, 0, tracking).End - tracking;
 }
 
 // Scans the segment's box, padded by half the width plus one pixel and clipped to the mask. It
